Two tests in the menu suite activate a disabled item, but neither would fail if that activation still ran the callback. The sprite item has no callback at that point, and the toggle is checked only for its index. Both tests should prove that a disabled item calls nothing, and that the same item calls back once when activated after being enabled again. Otherwise a disabled button that still fires goes unnoticed.

The sprite item test calls activate() on a disabled item, and the comment beside the call promises "no callback, no crash without one either". Only the second half of that is tested. The comment itself says that the item has no callback, so there is nothing that could be called, and no expectation about calls follows. The toggle test has a similar gap. After activate() on the disabled toggle it checks that getSelectedIndex() is still 1, but it does not look at what the callback recorded in seen.

Suppose MenuItem::activate() lost its check of the enabled state. In the sprite test the present lines would still pass, because an empty callback leaves no trace. With a callback that collects its senders, the same fault puts one entry into senders, and the expectation that it is empty fails. For the toggle, suppose a disabled activation skipped the advance but still called back. The index stays at 1, so the present check passes, while seen grows from 1, 0, 1 to 1, 0, 1, 1. Comparing the whole of seen catches that.

An expectation that nothing happened is weak on its own, because a callback that was never connected would satisfy it too. I therefore enable each item again and activate it once more. The sprite item must then deliver exactly one call with itself as sender, which matches what MenuItem documents. The toggle must move from index 1 back to 0, show the item on, and append a single 0 to seen. I also check between setEnabled(true) and that activation that no call has arrived, so an ignored activation cannot be stored and delivered late.

I keep the existing activation without a callback, since it covers the crash half of the comment, and I set the callback only after it. Passing a callback when the item is created would be shorter, but it would lose that case. Sending touches through the menu would not do either: the menu is documented to pass over disabled items, so the touch would probably never reach activate(), and the item's own refusal would stay untested. Calling activate() directly is the right level here.

The activation of the enabled sprite item comes before the existing checks that the normal image is visible and the disabled one is not. MenuItemSprite does not override activate(), so those checks should hold unchanged, but I have not confirmed that against the implementation. The callback captures senders by reference, which is safe because nothing activates the item after the test body ends. For the toggle, I expect index 0 because activation is documented to go from the last item back to the first, and seen already records the index as it is after the advance.

@@ -226,8 +226,19 @@
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
-    item->activate(); // disabled: no callback, no crash without one either
+    item->activate(); // disabled and without a callback: no crash
+    std::vector<Ref*> senders;
+    item->setCallback([&](Ref* sender) { senders.push_back(sender); });
+    // Now there is something to call, and a disabled item must still leave it alone.
+    item->activate();
+    EXPECT_TRUE(senders.empty());
     item->setEnabled(true);
+    // The ignored activation is lost, not kept for later.
+    EXPECT_TRUE(senders.empty());
+    // The same callback answers once the item is enabled, so the silence before came from the
+    // disabled state and not from a callback that was never connected.
+    item->activate();
+    EXPECT_EQ(senders, (std::vector<Ref*>{item}));
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(disabled->isVisible());
 
@@ -294,6 +305,18 @@
     EXPECT_FALSE(on->isEnabled());
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    // An unchanged index does not rule out a call that reports it again, so the record has to end
+    // where the three taps left it.
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(toggle->getSelectedItem(), off);
+
+    toggle->setEnabled(true);
+    EXPECT_EQ(seen.size(), 3u); // enabling is no activation
+    // One activation is one step and one call: the ignored one is not made up for.
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 1, 0}));
 }
 
 TEST_F(MenuTest, AlignsItemsInACentredRow)
